Make the setters of `CZuFieldSetObject` all-or-nothing. Today, when `SetField`, `SetFieldValue` or `SetFieldClass` throws partway, for instance because a string copy runs out of memory, the set can be left with a half-filled field that has no key, or with an existing field whose type is new while its state still says unchanged. Change states drive later writes, so such a field can be missed or mistaken for a settled one. A setter that throws should leave the set as it was before the call. Calls that succeed should behave as they do now.

All three setters work directly on the live list. On a miss they call `fields_.emplace_back()`, take a pointer to the new element and fill it member by member. On a hit they overwrite the existing element in the same way. `state` becomes `FIELD_STATE_CHANGED` only in the last statement. Copying a `std::string` can allocate and therefore throw, so there are several points at which the call can end with the list already altered and the state not yet set. The lock guard releases the lock properly in that case, but nothing restores the field.

The miss path is the worse one. Suppose the set is empty and `SetField` is called with a key long enough to need an allocation, and that allocation fails. `emplace_back` has already succeeded, so the set now holds one field with an empty key, type `FIELD_OFST_TYPE_NONE` and state 0, which is unchanged. No caller asked for that field. `IsExistChange` looks at the first field and waits for ever, with the lock held, when its state is unchanged. A single failed setter on an empty set can therefore make a later call hang.

The hit path loses information more quietly. Take an unchanged field `height` with type `FIELD_OFST_TYPE_INT` and class `m`, and call `SetField` with `FIELD_OFST_TYPE_DOUBLE`, a long class string and the value 4.5. If copying the class throws, the type is already double, while the class, the value and state 0 are the old ones. Anything that relies on the state to decide what to write probably skips this field, so memory and storage disagree. With the new order the field still has type int, class `m`, its old value and state 0 after the exception.

The remedy is to build the complete field in a local variable first and to touch `fields_` only in one final step. I put that step into a small file-local helper, `StoreChanged`, which marks the finished field as changed and then either moves it over the existing element or passes it to `push_back`. Moving the strings and the `QVariant` does not throw, so the replacement cannot stop halfway. `push_back` leaves the vector as it was if growing it fails. The helper uses only the public nested struct, so the class declaration stays as it is.

I considered keeping the present structure and catching exceptions to undo the work. That needs a `pop_back` on the miss path and a saved copy of the field on the hit path, repeated in three setters, and it is easy to get wrong when a member is added later. Setting `state` before the other members would make a half-written field look changed, but its contents would still be a mixture, and the field without a key would remain. Copying the whole vector and swapping it in would be safe too, but it makes each setter pay for every field in the set.

The rules for each setter have to survive the new order. `SetFieldValue` must ignore `type` when the key exists, so it fills in the key and type of a new field first and then lets a copy of the existing field replace them before the value is assigned. `SetFieldClass` does the same and so keeps the type and value of an existing field. `SetField` replaces every member, so it needs no copy of the old field. A removed field is still found by `Find`, and storing it again turns state 2 into state 1 as it does now.

The cost is that the two partial setters copy the existing field's strings and value before changing one member. The lookup already scans the vector, and these fields are small attributes, so I accept that in return for one simple path. Successful calls give the same keys, types, classes, values, states and order as before.

A test should make an allocation fail during a setter, using strings too long for a small-string buffer. For an absent key it should check that `Count` is the same before and after. For an existing key it should compare the whole field, state included, through the `GetField` overload that copies it out. Ordinary cases should also confirm that `SetFieldValue` keeps the type and class, and that setting a removed field makes it changed in its old position.

@@ -13,6 +13,23 @@
 #include <utility>
 
 #include "CriticalLock.h"
+
+namespace {
+
+// Marks a fully built field changed and puts it in place of `existing`, or at the end of `fields`
+// when that is null. Moving a field does not throw and a failed push_back leaves the vector as it
+// was, so the list never holds a half-written field. Call with the set's lock held.
+void StoreChanged(std::vector<CZuFieldSetObject::__tagField>& fields,
+                  CZuFieldSetObject::__tagField* existing, CZuFieldSetObject::__tagField next) {
+  next.state = CZuFieldSetObject::FIELD_STATE_CHANGED;
+  if (existing != nullptr) {
+    *existing = std::move(next);
+  } else {
+    fields.push_back(std::move(next));
+  }
+}
+
+}  // namespace
 
 CZuFieldSetObject::IFieldDataVisitor::~IFieldDataVisitor() = default;
 
@@ -74,44 +91,38 @@
 void CZuFieldSetObject::SetField(const std::string& key, E_FIELD_OFST_TYPE type,
                                  const std::string& fieldClass, const QVariant& value) {
   CCriticalLockGuard guard(lock_.get());
+  __tagField next;
+  next.key = key;
+  next.type = type;
+  next.fieldClass = fieldClass;
+  next.value = value;
   // A removed field is still found here, so setting it again turns its state from removed back to
   // changed, and ResetChange then keeps it.
-  __tagField* field = Find(key);
-  if (field == nullptr) {
-    fields_.emplace_back();
-    field = &fields_.back();
-    field->key = key;
-  }
-  field->type = type;
-  field->fieldClass = fieldClass;
-  field->value = value;
-  field->state = FIELD_STATE_CHANGED;
+  StoreChanged(fields_, Find(key), std::move(next));
 }
 
 void CZuFieldSetObject::SetFieldValue(const std::string& key, E_FIELD_OFST_TYPE type,
                                       const QVariant& value) {
   CCriticalLockGuard guard(lock_.get());
   __tagField* field = Find(key);
-  if (field == nullptr) {
-    fields_.emplace_back();
-    field = &fields_.back();
-    field->key = key;
-    field->type = type;
-  }
-  field->value = value;
-  field->state = FIELD_STATE_CHANGED;
+  __tagField next;
+  next.key = key;
+  next.type = type;
+  // An existing field keeps its own type and class.
+  if (field != nullptr) next = *field;
+  next.value = value;
+  StoreChanged(fields_, field, std::move(next));
 }
 
 void CZuFieldSetObject::SetFieldClass(const std::string& key, const std::string& fieldClass) {
   CCriticalLockGuard guard(lock_.get());
   __tagField* field = Find(key);
-  if (field == nullptr) {
-    fields_.emplace_back();
-    field = &fields_.back();
-    field->key = key;
-  }
-  field->fieldClass = fieldClass;
-  field->state = FIELD_STATE_CHANGED;
+  __tagField next;
+  next.key = key;
+  // An existing field keeps its own type and value.
+  if (field != nullptr) next = *field;
+  next.fieldClass = fieldClass;
+  StoreChanged(fields_, field, std::move(next));
 }
 
 bool CZuFieldSetObject::GetField(QVariant& value, std::string& fieldClass,
